The meter window shows three figures, but there is no way to take them away together. Each box offers the ordinary text copy, so a user has to select and copy three times while the figures may change in between, and the pasted numbers carry no names. Please add a "Copy figures" command, on the context menu of the window and of each box and on Ctrl+Shift+C. It should put all three figures on the clipboard as text, one line per box in focus order, with the box's accessible name, a tab and its text. The command should be unavailable while any box is empty.

The loop in the constructor gives each box an object name, an accessible name and description, an alignment and a geometry, and nothing else. Whatever a user can do with a box is therefore what a plain QLineEdit offers: select its text, copy it, and open the standard context menu. That works on one box at a time. The three figures belong to one reading of the meter, and no command treats them as a set.

This matters because the figures move. The sampler replaces the text of the boxes once per accepted sample, about every second, so three separate copies can easily come from different samples. A replaced text probably also drops the user's selection, which makes even a single copy awkward. A pasted "998" does not say whether it is the latest sample or the average, either. One command that reads all three boxes at once answers both points.

Take boxes that show 12 in cnt, 1000 in ave and 998 in onesamp. Today, selecting the text of ave and copying it yields just "1000". With the new command the clipboard holds three lines: "Accepted samples", a tab and "12"; then "Average", a tab and "1000"; then "Latest sample", a tab and "998". The tab lets a spreadsheet put names and values in separate columns, and the text stays readable in a plain message.

The names come from accessible_name in kForm1, which the loop already hands to each box. Reusing them means that the clipboard and a screen reader call a figure by the same name, and that a new wording in the description reaches both. For the order I use BoxesInTabOrder, which the constructor already uses to chain the focus. Set-up order would start with onesamp, which is an arbitrary start for a reader. Focus order starts with the number of accepted samples.

I read the values from the line edits and not from Form1's fields. The form() accessor is declared as a seam for tests and benchmarks only, and the fields are NumericValue objects that would need formatting a second time. The boxes already hold the exact text the user is looking at, including text wider than the box. If someone has typed into a box, the command copies what the box shows, which is the honest meaning of copying the figures on screen. The handler and the sampler's writes both run on the UI thread, so a copy cannot fall between two writes of one sample.

The command is a QAction owned by the widget. Adding it to the widget makes its shortcut work anywhere in the window, and Qt::ActionsContextMenu makes the same action the context menu of the bare background. I choose Ctrl+Shift+C because Ctrl+C has to keep its meaning inside a focused line edit, and QLineEdit does not claim the combination with Shift. Building the key sequence from its text form also avoids tying the code to one way of combining Qt's key constants.

The background menu alone is not enough, since the boxes cover over two fifths of a small window and a right click often lands on one of them. A QLineEdit opens its own menu there. I therefore set Qt::CustomContextMenu on each box, build the menu with createStandardContextMenu, and append a separator and the shared action. Undo, cut, copy, paste and the rest stay where users expect them. Using ActionsContextMenu on the boxes as well would be shorter, but it would replace those standard entries. The box menu is shown with popup and deletes itself on close, so repeated right clicks leave no menus behind.

Before the first accepted sample the boxes have no text, and a copy would overwrite the clipboard with names followed by nothing. The action therefore starts disabled, and each box's textChanged signal re-evaluates whether all three have text. During the first accepted sample cnt is filled while the other two are still empty, so the action stays disabled; it becomes available once the last box is written. If a user clears a box, it becomes unavailable again until that box has text. A disabled action also ignores its shortcut, so the menu entry and the keyboard follow one rule.

Both the copied text and that check need to find a box by name from outside the class's member functions. Edit already does this lookup, but it is a private member, and I want the two helpers to be free functions next to ToQRect. I move the findChild call into a small function there and let Edit call it with *this. The direct-children option stays, so Edit returns what it returns today, and the lookup rule still exists in one place.

The cost on the tick is small: each text that really changes triggers one check, which looks up at most three direct children and stops at the first empty box. Setting an action to the state it already has does nothing further. I considered checking only when a menu opens, but the shortcut never opens a menu and would need a second check of its own. Using one signal for both is simpler.

A test should construct the widget with a stand-in counter, find the action by its object name, and confirm that it is disabled at first. It should then fill two boxes and expect it still to be disabled, fill the third and expect it to be enabled, and clear one and expect it to be disabled again. Triggering it with the values above should leave exactly the three tab-separated lines on the clipboard, with no trailing newline. A further case should request a box's context menu and check that it holds both the standard entries and the new one.

@@ -4,15 +4,24 @@
  * order. It wraps cnt, onesamp and ave in LineEditBox adapters and, last, creates Form1 with
  * itself as the front. Form1 then drives the widget through the overrides: arming and stopping
  * Timer1, whose timeout calls back into Form1, sleeping, showing the failure report and ending the
- * event loop with a status.
+ * event loop with a status. The "Copy figures" action, on the context menus of the window and of
+ * its boxes and on Ctrl+Shift+C, puts the text of the three boxes on the clipboard; Form1 takes no
+ * part in it.
  */
 #include "form1_widget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 #include "call_watchdog.h"
@@ -33,6 +42,37 @@
   const window::PixelRect x = window::ToPixels(twips, widget.logicalDpiX());
   const window::PixelRect y = window::ToPixels(twips, widget.logicalDpiY());
   return QRect(x.left, y.top, x.width, y.height);
+}
+
+// The box of `form` that kForm1 calls `name`.
+QLineEdit* FindBox(const QWidget& form, std::string_view name) {
+  return form.findChild<QLineEdit*>(ToQString(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether there are figures to copy: the boxes stay empty until the first accepted sample.
+bool AllBoxesFilled(const QWidget& form) {
+  return std::all_of(window::kForm1.boxes.begin(), window::kForm1.boxes.end(),
+                     [&form](const window::DisplayBoxDescription& box) {
+                       return !FindBox(form, box.name)->text().isEmpty();
+                     });
+}
+
+// What the boxes show, one line each in focus order: the accessible name, a tab and the text. A
+// spreadsheet takes the names and the figures as two columns.
+QString FiguresText(const QWidget& form) {
+  QStringList lines;
+  for (const window::DisplayBoxDescription& box : window::BoxesInTabOrder(window::kForm1))
+    lines.append(ToQString(box.accessible_name) + QLatin1Char('\t') + FindBox(form, box.name)->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The line edit's own context menu with `copy_figures` below its standard entries.
+void ShowBoxMenu(QLineEdit& edit, QAction& copy_figures, const QPoint& position) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(&copy_figures);
+  menu->popup(edit.mapToGlobal(position));
 }
 
 }  // namespace
@@ -58,6 +98,16 @@
   // by then.
   connect(timer1_, &QTimer::timeout, this, [this] { form_->OnTimer1(); });
 
+  // Ctrl+C stays with the focused box, which copies its own selection.
+  auto* copy_figures = new QAction(QStringLiteral("Copy &figures"), this);
+  copy_figures->setObjectName(QStringLiteral("CopyFigures"));
+  copy_figures->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy_figures->setEnabled(false);
+  connect(copy_figures, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(FiguresText(*this)); });
+  addAction(copy_figures);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Plain geometry, no layout: the boxes keep their place when the window is resized.
   for (const window::DisplayBoxDescription& box : window::kForm1.boxes) {
     auto* edit = new QLineEdit(this);
@@ -66,6 +116,11 @@
     edit->setAccessibleDescription(ToQString(box.accessible_description));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setGeometry(ToQRect(box.rect, *this));
+    connect(edit, &QLineEdit::textChanged, copy_figures,
+            [this, copy_figures] { copy_figures->setEnabled(AllBoxesFilled(*this)); });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, copy_figures,
+            [edit, copy_figures](const QPoint& position) { ShowBoxMenu(*edit, *copy_figures, position); });
   }
   const auto tab_order = window::BoxesInTabOrder(window::kForm1);
   for (std::size_t i = 1; i < tab_order.size(); ++i)
@@ -81,7 +136,7 @@
 Form1Widget::~Form1Widget() = default;
 
 QLineEdit* Form1Widget::Edit(std::string_view name) const {
-  return findChild<QLineEdit*>(ToQString(name), Qt::FindDirectChildrenOnly);
+  return FindBox(*this, name);
 }
 
 measure::MeterBoxes Form1Widget::Boxes() { return {boxes_->cnt, boxes_->onesamp, boxes_->ave}; }
